Two documented promises of AsyncReader have no case in this suite. The first is that Pump stops once it has served the number of reads it was given. The second is that reads queued without threads are served, in start order, after Init starts a pool.

Please cover both, since a frame budget and a late thread start rely on them. In addition, a thread count chosen by one test currently carries over into the next test of the same process. Each test should leave the platform's default behind, so that results do not depend on test order.

AsyncReader is static state, and the comment at the top of the suite says that tests pick a thread count with Init where it matters. What TearDown does today is a single check that LiveReads is 0. It does not touch the thread count, so whatever a test passes to Init is still in force when the next test of the same process begins. CancelAndDisposeLeaveNoThreadOnTheBuffers, for example, calls Init(1) at its start, and TearDown does nothing to undo that.

The bad case is a leftover count of 0. A test that holds a file with ReadGate and then calls WaitUntilHeld needs an I/O thread to reach the hook. With no threads, nothing reaches it until the test itself polls or pumps, so the wait blocks for good. A runner that starts one process per test would hide this. I want two more cases that call Init(0), so I should settle the carry-over first.

I put the reset in TearDown, because the fixture then covers every test, including one that ends early on a fatal assertion. A reset at the end of each test body would be skipped in that situation and is easy to forget. Init(-1) is the documented way to ask for the platform's default, so I do not have to repeat the number of threads here. It runs after the LiveReads check, so that check still sees the state the test left. If a test does leave a queued read behind, the restarted threads may serve it into a dead buffer, but the check has already marked that test as failed.

The first gap is the argument of Pump. The header says that it serves up to maxReads waiting reads, or all of them when the value is negative, and that it returns how many it served. A caller with a frame budget depends on the limit counting reads. ReadGate counts commands instead, so a read with two commands separates the two units. With such a read of data.bin queued ahead of a read of other.bin, Pump(1) should return 1 while the gate lists data.bin twice. An implementation that counted commands would stop halfway or return 2.

The boundary values belong in the same case. Pump(0) should return 0 and serve nothing, which guards against treating 0 like a negative value. Pump(5) with one read left should return 1, because the limit is an upper bound. Between those calls I check that the destination of the second read is still five zero bytes and that LiveReads is 2, since a finished read counts until it is disposed. Asking for a status at that point would serve the waiting read in zero-thread mode, so the status checks have to come last.

The second gap is the restart. The header promises that reads not yet started wait for the new threads when Init is called again. The case queues data.bin and other.bin under Init(0), checks that the gate has seen nothing, calls Init(1) and then starts a read of late.bin. Waiting on all three handles should give Complete, and the gate should list data.bin, other.bin and late.bin in that order. I use one thread on purpose, because two threads could reach the hook in either order.

The third read matters for another reason. The header also says that the threads start on the first Read, so starting a read after Init(1) keeps the case independent of whether Init launches the thread itself. Three different file names make any swap in the order visible. The buffers are compared as well, because a read could report Complete and still have filled the wrong destination.

I leave out Shutdown with a running read. Shutdown lets that read finish, and once the gate opens the same thread may also take the next queued read before it notices the stop. A check on what stays queued would then depend on timing. The comment at the top of the suite also has to mention the reset, so that the next author knows that a count chosen with Init lasts for one test.

@@ -2,7 +2,8 @@
  * Drives file reads that run on I/O threads, or on the calling thread when there are none, from
  * start through waiting, canceling and disposal. A read is started with a canonical path and a
  * list of commands, each naming a destination, an offset and a size, and is then followed through
- * its handle. The reader is static state, so tests pick a thread count with Init where it matters.
+ * its handle. The reader is static state, so tests pick a thread count with Init where it matters,
+ * and the fixture brings the platform's default back after each test.
  * ReadGate records what was served and can hold a file's read at a known point. Buffers belong to
  * the test and must outlive the read, so each started read is disposed before its test ends.
  */
@@ -46,7 +47,11 @@
         fs::create_symlink(folder.Outside() / "secret.txt", folder.Root() / "secret.bin");
     }
     // A handle that a test forgets to dispose shows up here as a live read.
-    void TearDown() override { EXPECT_EQ(AsyncReader::LiveReads(), 0); }
+    // The default thread count comes back too, so no test runs with the count of the one before it.
+    void TearDown() override {
+        EXPECT_EQ(AsyncReader::LiveReads(), 0);
+        AsyncReader::Init(-1);
+    }
 
     // Canonicalises the root and not the whole path, so it also works for a file that does not
     // exist, such as missing.bin.
@@ -105,6 +110,30 @@
     second.Dispose();
 }
 
+TEST_F(AsyncReaderTest, PumpServesNoMoreReadsThanAsked) {
+    AsyncReader::Init(0);
+    Testing::ReadGate gate;
+    char a[5] = {}, b[5] = {}, c[5] = {};
+    // One read with two commands: the limit counts reads, while the gate counts commands.
+    ReadHandle first =
+        AsyncReader::Read(File("data.bin"), std::array{ReadCommand{a, 0, 5}, ReadCommand{b, 5, 5}});
+    ReadHandle second = AsyncReader::Read(File("other.bin"), std::array{ReadCommand{c, 0, 5}});
+    EXPECT_EQ(AsyncReader::Pump(0), 0);
+    EXPECT_TRUE(gate.Served().empty());
+    EXPECT_EQ(AsyncReader::Pump(1), 1);
+    EXPECT_EQ(gate.Served(), (std::vector<std::string>{"data.bin", "data.bin"}));
+    EXPECT_EQ(std::string(a, 5) + std::string(b, 5), data.substr(0, 10));
+    EXPECT_EQ(std::string(c, 5), std::string(5, '\0'));
+    // A served read stays live until it is disposed.
+    EXPECT_EQ(AsyncReader::LiveReads(), 2);
+    EXPECT_EQ(AsyncReader::Pump(5), 1);
+    EXPECT_EQ(std::string(c, 5), "other");
+    EXPECT_EQ(first.Status(), ReadStatus::Complete);
+    EXPECT_EQ(second.Status(), ReadStatus::Complete);
+    first.Dispose();
+    second.Dispose();
+}
+
 TEST_F(AsyncReaderTest, RefusesFilesOutsideTheFolderWithoutOpeningThem) {
     Testing::ReadGate gate;
     const struct {
@@ -184,6 +213,27 @@
         read->Dispose();
 }
 
+TEST_F(AsyncReaderTest, QueuedReadsAreServedInOrderAfterARestart) {
+    AsyncReader::Init(0);
+    Testing::ReadGate gate;
+    folder.WriteAsset("late.bin", "later");
+    char a[5] = {}, b[5] = {}, c[5] = {};
+    ReadHandle first = AsyncReader::Read(File("data.bin"), std::array{ReadCommand{a, 0, 5}});
+    ReadHandle second = AsyncReader::Read(File("other.bin"), std::array{ReadCommand{b, 0, 5}});
+    EXPECT_TRUE(gate.Served().empty());
+    // A single thread, so the order in which reads reach the gate does not depend on timing.
+    AsyncReader::Init(1);
+    ReadHandle last = AsyncReader::Read(File("late.bin"), std::array{ReadCommand{c, 0, 5}});
+    for (const ReadHandle* read : {&first, &second, &last})
+        EXPECT_EQ(read->Wait(), ReadStatus::Complete);
+    EXPECT_EQ(gate.Served(), (std::vector<std::string>{"data.bin", "other.bin", "late.bin"}));
+    EXPECT_EQ(std::string(a, 5), data.substr(0, 5));
+    EXPECT_EQ(std::string(b, 5), "other");
+    EXPECT_EQ(std::string(c, 5), "later");
+    for (ReadHandle* read : {&first, &second, &last})
+        read->Dispose();
+}
+
 TEST_F(AsyncReaderTest, CancelAndDisposeLeaveNoThreadOnTheBuffers) {
     // With a single thread, the held read occupies it and the second read has to stay queued.
     AsyncReader::Init(1);
